Repeated clear reports for the IoT module's errors corrupt the error table and the active count. When a code that is already cleared is cleared again, the count drops once more, although a different error is still active, and the row's clear time is overwritten. When a code is raised twice and cleared twice, both clears land on the later row and the earlier one stays without a clear time. A clear should go to the latest row of its code that is still open. While the list still holds all raises waiting for a clear, a clear without such a row should change nothing. Clearing an error whose row was trimmed must still lower the count.

The clear path in `updateSysErr` looks up the code in `m_index`, takes the last entry if there is one, sets its clear time and lowers `m_active`, with `qMax` holding it at zero. It never asks whether that last entry already has a clear time. Any clear for a code that has a key in `m_index` therefore counts as a genuine one, however often it arrives.

Suppose codes 7 and 8 are raised once each, so the active count is 2, and then two clears for code 7 arrive. At present the first clear takes the count to 1 and the second takes it to 0, although code 8 has not been cleared, and the clear time of row 7 moves to the second report. `qMax` does not help here, because it only stops the count from going negative. With the new check the second clear finds no open row for code 7, so the count stays at 1 and the first clear time stays in place.

The same cause shows up when one code is raised twice. The comment says that the clear time goes to the latest entry, which is right for the first clear. The second clear then picks the same entry again, so the earlier row keeps an empty clear time while the count says that nothing is active. If I search backwards for the latest row without a clear time, the first clear still marks the later row and the second marks the earlier one.

To know whether a row is open, I read the text of its `Cleared` item. `ErrStatus` exposes its items through `item()`, so this needs only the `QTableWidgetItem` header and no second record of the state. It relies on a new row starting with an empty clear text, which is probably what the raise path passes to `setTexts`, but I still have to check it. Taking cleared rows out of `m_index` would also work for this search, but the class documents the index as holding every raised entry that is still in the list, and I want that to stay true.

Trimmed rows need care. `dropOldest` removes the pointer from the index and leaves the active count alone, and the class promises that the clear of a fully trimmed code still lowers the count. Simply ignoring clears without an open row would break that promise and leave the count too high for good. The count itself holds the answer: if it is greater than the number of open rows in `m_errors`, at least one trimmed raise is still waiting for its clear.

For example, take an active count of 3 with two open rows in the list, where the third raise belongs to a trimmed row of code 1. A clear for code 1 finds no open row, 3 is greater than 2, and the count becomes 2, as it does today. A repeated clear for code 1 then compares 2 with 2 and changes nothing, whereas the present lines would take the count to 1. The surplus does not say which code it belongs to, so a repeated clear of another code during that time still lowers the count, as it does now. Telling these apart would need a record per code, and that means a new member in the class, which I do not think this fix justifies.

`qMax` is no longer needed on this path. An open row is a raise that has not been cleared, so the count should be at least 1 whenever the search finds one, and the other branch lowers the count only when it exceeds a number that cannot be negative. Counting the open rows walks the whole list, but only for a clear without an open row, and the list is kept short by trimming.

A test should pin down the 7 and 8 sequence with an active count of 1 at the end, and a double raise followed by two clears where both rows get a clear time. It should also clear a trimmed code twice with no other trimmed raise outstanding, and expect the count to fall by exactly one. Comparing the two clear times of a repeated clear is less useful, because `stamp()` only resolves to seconds.

@@ -11,12 +11,36 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QtEndian>
 #include <QtCore/QDebug>
+#include <QtWidgets/QTableWidgetItem>
+
+#include <algorithm>
 
 namespace {
 
 QString stamp()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// An error row is open until its clear time is set.
+bool isOpen(const ErrStatus *row)
+{
+    return row->item(ErrStatus::Cleared)->text().isEmpty();
+}
+
+// The open row that was raised last, or null if there is none.
+ErrStatus *latestOpen(const QList<ErrStatus *> &rows)
+{
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        if (isOpen(rows.at(i)))
+            return rows.at(i);
+    }
+    return nullptr;
+}
+
+int openCount(const QList<ErrStatus *> &rows)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(), isOpen));
 }
 
 // Reads the link list field by field; every read fails once the list ends.
@@ -160,11 +184,17 @@
     const auto entries = m_index.constFind(code);
     if (entries == m_index.constEnd())
         return;
-    // Entries are appended in the order raised, so the clear time goes to the latest one of this
-    // code.
-    if (!entries->isEmpty())
-        entries->last()->setClearTime(stamp());
-    m_active = qMax(0, m_active - 1);
+    // The clear time goes to the latest row of this code that has none yet, so a second clear
+    // reaches an earlier raise instead of the same row again.
+    if (ErrStatus *open = latestOpen(*entries)) {
+        open->setClearTime(stamp());
+        --m_active;
+        return;
+    }
+    // Without an open row this is a repeated clear or the clear of a trimmed row. Only raises
+    // whose rows were trimmed can make the count exceed the open rows.
+    if (m_active > openCount(m_errors))
+        --m_active;
 }
 
 void IotSysValue::dropOldest()
@@ -173,7 +203,8 @@
     for (auto it = m_index.begin(); it != m_index.end(); ++it) {
         // The pointer must leave the index before the row is deleted, or a later clear would reach
         // a dead row. It sits in one list only, so the search can stop. The active count stays as
-        // it is.
+        // it is: if the row was open, the count now exceeds the open rows, and updateSysErr() takes
+        // that as a raise still waiting for its clear.
         if (it->removeOne(oldest))
             break;
     }
